When a dialog's window does not come during the screenshot run, stderr does not say which picture is missing. The report gives only the awaited step, so the two dialogs sharing title 41 and the five wrong-password boxes are hard to tell apart. Some losses are silent: a dialog that ends before its window is seen, and a logout dialog that cannot be created. Report each missing dialog by its picture's name, or by its number for a wrong-password box that is not saved, with the reason. Finish with one line naming all that are missing. A complete run prints nothing.

The purpose of this run is a set of pictures under fixed names, so the first question after a bad run is which names are missing. The present `Report` cannot answer that. It looks only at `driver.Failed()` and prints `driver.FailedStep()`, and the only things `driver.OnWindow` receives that could identify the step are the window title and a child id. The picture's name never reaches `Report`.

The title is a poor key here. `ShowLogin` and `ShowLoginSuccessful` both wait for `Text(41)`, and the comment in `SaveAndPress` says that the child id is there to tell those two apart. The report leaves that distinction out, so a lost "login" and a lost "login-successful" probably give the same line. All wrong-password boxes wait for `Text(35)`, so a failure there does not say which box it was. The title also comes from the string tables, so it changes with the language of the run, while the picture's name does not.

The second problem is worse, because it is silence. `DialogDriver` sets its failed flag when a step exceeds its limit, which is 30000 milliseconds by default. If `DoModal` returns before that, for example because the dialog's window could not be made, the step is still waiting, `Failed()` is false and `Report` prints nothing. The picture is missing and stderr is clean.

The same can happen after a real timeout. The driver ends modal loops with a quit message. If that message outlives the loop it was meant for, which I would have to check in the framework, the next dialog could end at once as well. Today only the first of those losses would be printed. I want the report to be right whether or not this happens.

The third silent path is in `ShowLogout`. When `dialog.Create` fails, the function simply returns, before a driver even exists. The comment at the top of the file promises that a window that did not come is reported, and this path breaks that promise.

`DialogDriver` already offers what I need to close the gap. `Done()` is true when no steps are left, and every function here gives its driver exactly one step. After the modal loop there are therefore three cases: the driver failed, the driver did not fail but its step is still there, or the step ran and the action was carried out. I test `Failed()` first, because I do not know whether a failing driver keeps or clears its steps, and with that order it does not matter.

I considered only adding a name parameter to `Report`. That would fix the wording, but the closing line needs something that lives across all the dialogs. A file-level variable would do it, but it would carry names over if `ShowDialogClasses` were called twice in one process. A small `ScreenRun` object created in `ShowDialogClasses` holds the save callback and the missing names, and it takes the place of the `save` parameter in the functions that show the dialogs. Each of them still has a single thing to pass on.

The lifetime rule stays simple. The actions run inside the modal loop and now capture the run by reference instead of `save`. The run is a local of `ShowDialogClasses` and outlives every dialog, and it refers to a callback that the caller keeps alive for the whole call. I reword the comment in `SaveAndPress` to match. The name is still copied into the action, for the reason already given there.

The wrong-password loop needs some thought, because five boxes are shown and only the first and the fifth are saved. Boxes 2 to 4 have no picture name, but they still have to be reported, as a timeout in one of them is today. The counter counts the boxes shown, so a lost middle box also puts the fifth picture in doubt. I call these boxes "wrong-password box 2" and so on, while the saved ones keep "wrong-password" and "wrong-password-fifth". Working out the name once per pass means that the saved name and the reported name cannot drift apart.

Take a run in which the login window never appears within the limit. Today stderr gets `screens: `, the failed step and ` did not come`. With the new code the line starts with `screens: login: ` and goes on with the same step and the same words, so the title is still there for whoever wants it. If nothing else is lost, the run ends with `screens: missing: login`.

Now take a run in which the login-successful dialog returns from `DoModal` immediately and the logout dialog cannot be created. Today neither leaves a trace. With the new code the first gives `screens: login-successful: the dialog ended before its window was seen` and the second gives `screens: logout: the dialog could not be created`. The last line is then `screens: missing: login-successful, logout`. I say "seen" on purpose, because the driver polls on a timer and a window could in principle flash up between two ticks.

The closing line repeats names that were printed before, and I think that is justified. The individual reasons appear while the dialogs run and may be mixed with other output, and a person checking the picture folder wants one line to compare it with. It is printed after `QVOp::ReleaseInstance()`, when all the dialogs are over. When nothing is missing, the string is empty and nothing is printed.

For the rest of the program little changes. `ShowDialogClasses` keeps its signature, and its caller passes a callback and a folder and gets no result back. The order of the dialogs, the picture names, the buttons pressed and the settings written all stay as they are. What a caller can notice is the text on stderr: a timeout line now carries the name in front, and the cases that were silent now speak. I leave the exit status alone, since this function has no say in it.

A test should pin down the three outcomes separately. A callback that records its names should receive the same six names in the same order as before, with empty stderr. A dialog that ends without its window being seen should produce its own line and appear in the closing one. A driver with a short step limit and a title that no window has should take the timeout branch. The order of the `Failed()` and `Done()` tests matters most, because a driver that clears its steps on failure would otherwise look successful.

@@ -2,7 +2,8 @@
  * Brings up the program's dialogs one after another and hands each window to a save callback under
  * a fixed name. A dialog blocks in its modal loop, so the driver is told beforehand which window
  * to wait for and what to do with it; that action saves the picture and then dismisses the dialog,
- * which lets the function go on. A window that did not come is reported on stderr.
+ * which lets the function go on. A dialog whose window did not come is reported on stderr under its
+ * picture's name with the reason, and the run closes with one line naming all that are missing.
  */
 #include "tests/screens/DialogClassScreens.h"
 
@@ -24,75 +25,105 @@
     return LoadBoxString(id).str();
 }
 
+// One run through the dialogs: where the pictures go, and which dialogs were missed.
+class ScreenRun {
+public:
+    // save is held by reference and must outlive the run.
+    explicit ScreenRun(const SaveScreen& save) : save_(save) {}
+
+    void Save(HWND window, const std::string& name) const { save_(window, name); }
+
+    // To be called when the modal loop of the dialog known as name is over.
+    void Check(const DialogDriver& driver, const std::string& name) {
+        // A step still waiting without a failure means that the loop ended before the time limit.
+        if (driver.Failed())
+            Miss(name, driver.FailedStep() + " did not come");
+        else if (!driver.Done())
+            Miss(name, "the dialog ended before its window was seen");
+    }
+
+    void Miss(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "screens: %s: %s\n", name.c_str(), reason.c_str());
+        missing_ += (missing_.empty() ? "" : ", ") + name;
+    }
+
+    // Names the missed dialogs in one line; prints nothing after a complete run.
+    void Summarize() const {
+        if (!missing_.empty())
+            std::fprintf(stderr, "screens: missing: %s\n", missing_.c_str());
+    }
+
+private:
+    const SaveScreen& save_;
+    std::string missing_;
+};
+
 // Waits for the dialog titled titleId with child childId, saves it, then presses button.
-void SaveAndPress(DialogDriver& driver, const SaveScreen& save, UINT titleId, int childId,
+void SaveAndPress(DialogDriver& driver, const ScreenRun& run, UINT titleId, int childId,
                   const std::string& name, int button) {
     // The action runs later, inside the modal loop. The name is copied because callers pass a
-    // temporary string that is gone by then, while save is held by reference and must outlive the
+    // temporary string that is gone by then, while run is held by reference and must outlive the
     // dialog. The child id tells apart dialogs that share a title, as the two with title 41 do.
     driver.OnWindow(
         Text(titleId),
-        [&save, name, button](HWND window) {
-            save(window, name);
+        [&run, name, button](HWND window) {
+            run.Save(window, name);
             ClickItem(window, button);
         },
         childId);
 }
 
-void Report(const DialogDriver& driver) {
-    if (driver.Failed())
-        std::fprintf(stderr, "screens: %s did not come\n", driver.FailedStep().c_str());
-}
-
-void ShowLanguage(const SaveScreen& save) {
+void ShowLanguage(ScreenRun& run) {
     // The dialog makes the stored language current; store the one this run shows.
     SettingsStore().WriteInt(kSettingLanguage, GetCurrentLanguage());
     CTYLanguageSelect dialog(nullptr);
     DialogDriver driver;
-    SaveAndPress(driver, save, 43, CTYLanguageSelect::kComboId, "language", IDOK);
+    SaveAndPress(driver, run, 43, CTYLanguageSelect::kComboId, "language", IDOK);
     dialog.DoModal();
-    Report(driver);
+    run.Check(driver, "language");
 }
 
-void ShowLogin(const SaveScreen& save) {
+void ShowLogin(ScreenRun& run) {
     CQVLogin dialog(nullptr);
     DialogDriver driver;
     driver.OnWindow(
         Text(41),
-        [&save](HWND window) {
+        [&run](HWND window) {
             // The close is posted, not sent, so this call does not wait for the dialog to handle
             // it.
-            save(window, "login");
+            run.Save(window, "login");
             ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         },
         CQVLogin::kPasswordId);
     dialog.DoModal();
-    Report(driver);
+    run.Check(driver, "login");
 }
 
-void ShowLoginSuccessful(const SaveScreen& save) {
+void ShowLoginSuccessful(ScreenRun& run) {
     CQVLoginSuccessful dialog(nullptr);
     DialogDriver driver;
-    SaveAndPress(driver, save, 41, CQVLoginSuccessful::kMessageId, "login-successful", IDOK);
+    SaveAndPress(driver, run, 41, CQVLoginSuccessful::kMessageId, "login-successful", IDOK);
     dialog.DoModal();
-    Report(driver);
+    run.Check(driver, "login-successful");
 }
 
-void ShowLogout(const SaveScreen& save) {
+void ShowLogout(ScreenRun& run) {
     // Turns the confirmation on, whatever an earlier run stored.
     SettingsStore().WriteInt(kSettingNoLogoutConfirmation, 0);
     CQVLogout dialog(nullptr);
-    if (!dialog.Create(CQVLogout::kTemplateId, nullptr))
+    if (!dialog.Create(CQVLogout::kTemplateId, nullptr)) {
+        run.Miss("logout", "the dialog could not be created");
         return;
+    }
     dialog.ShowWindow(SW_SHOW);
     DialogDriver driver;
-    SaveAndPress(driver, save, 42, CQVLogout::kTextId, "logout", IDCANCEL);
+    SaveAndPress(driver, run, 42, CQVLogout::kTextId, "logout", IDCANCEL);
     dialog.RunModalLoop();
-    Report(driver);
+    run.Check(driver, "logout");
 }
 
 // The first wrong password, then the fifth of the run.
-void ShowWrongPassword(const SaveScreen& save) {
+void ShowWrongPassword(ScreenRun& run) {
     CWrongPasswordBox::ResetCounter();
     // Each box has to be shown and dismissed to get to the last one, though only two are saved.
     // Resetting the counter before and after keeps the numbering independent of other runs.
@@ -100,15 +131,20 @@
         CWrongPasswordBox dialog(nullptr);
         dialog.Prepare(0);
         DialogDriver driver;
-        driver.OnWindow(Text(35), [&save, box](HWND window) {
-            if (box == 1)
-                save(window, "wrong-password");
-            if (box == CWrongPasswordBox::kLastAttempt)
-                save(window, "wrong-password-fifth");
+        // A box that is not saved has no picture's name; the report gives its number instead.
+        const bool saved = box == 1 || box == CWrongPasswordBox::kLastAttempt;
+        std::string name = "wrong-password";
+        if (box == CWrongPasswordBox::kLastAttempt)
+            name += "-fifth";
+        else if (!saved)
+            name += " box " + std::to_string(box);
+        driver.OnWindow(Text(35), [&run, name, saved](HWND window) {
+            if (saved)
+                run.Save(window, name);
             ClickItem(window, IDCANCEL);
         });
         dialog.DoModal();
-        Report(driver);
+        run.Check(driver, name);
     }
     CWrongPasswordBox::ResetCounter();
 }
@@ -125,13 +161,15 @@
     SetCurrentLanguage(shown);
     // One reference for the whole run, as the program's application object holds it.
     QVOp::GetInstance();
-    ShowLanguage(save);
+    ScreenRun run(save);
+    ShowLanguage(run);
     // The language dialog was closed with OK and may have changed the current language, so it is
     // set again for the remaining screens.
     SetCurrentLanguage(shown);
-    ShowLogin(save);
-    ShowLoginSuccessful(save);
-    ShowLogout(save);
-    ShowWrongPassword(save);
+    ShowLogin(run);
+    ShowLoginSuccessful(run);
+    ShowLogout(run);
+    ShowWrongPassword(run);
     QVOp::ReleaseInstance();
+    run.Summarize();
 }
